The program that writes the whole-package fuzzer's large seeds covers only two costly shapes: one very long object name and one deep parent chain. Loading a package also repairs child lists and normalises animation, yet no seed has one parent with a great many children, and none has any animation keys. Please give the fuzzer starting packages for both: a very wide family and a very long keyframe track. The two existing seeds must keep their file names and object ids. When writing fails, the message should say which seed it was, not just the folder.

The header comment states what the program is for: it writes seeds too large to keep in the repository, so that the fuzzer's changes reach the readers' handling of sizes that once cost them dearly. Today it names two packages, one with a 100,000-character object name and one of 2,000 objects each the parent of the next. Both stretch a single dimension of a package, and two other dimensions that can grow just as long have no seed.

The first is the width of a family. In the chain every object has at most one child, so each `children_ids` list holds zero or one id however deep the chain goes. A reader that searches a parent's child list once per child does almost no work on such a package, while the same search over a list of 2,000 ids repeats up to 2,000 times. Loading reconciles child lists with parent ids, so that code should start from a package where the list is really long.

The second is animation. Loading also normalises the animation, and a track's key lists are meant to be ascending by frame with at most one key per frame. Neither existing seed has a clip, so the fuzzer would have to invent the whole clip, track and key structure before it reached that code at any size. It is unlikely to build thousands of well-formed keys by mutation.

I build each new package in a function of its own, `wide_family` and `long_track`, beside the helpers that already make objects. Both follow the existing pattern: start from `seed_project`, draw every id from the shared counter, and return a `ProjectModel`. I considered stretching the deep chain to carry the wide list and the keys as well, but then one file would mix several costs. A slow or failing seed is easier to understand when it has one unusual dimension.

`wide_family` puts the object "Parent" first and then 2,000 objects from "Child 0" to "Child 1999", so the package holds 2,001 objects. Each child gets the parent's id as `parent_id`, and the parent's `children_ids` receives the child's id in the same step. Both directions have to agree, because a mismatch would make the seed a test of hierarchy repair instead of a test of a valid wide family. The parent is reached through `model.objects.front()` on every pass rather than through a stored reference, because `push_back` may reallocate the vector and leave such a reference dangling.

`long_track` has one object, "Mover", and one clip whose single track targets that object's id. It holds 10,000 position keys, one per frame. The first key is at frame 0 with value (0, 0, 0), and the last is at frame 9,999 with value (9999, 0, 0), which a 32-bit float represents exactly. I set `duration_frames` to 10,000 because its default is 90, and keys far beyond the clip's end could be treated as a special case. The keys are already ascending with no repeated frame, so normalisation should probably keep them all; that is worth checking against the loader.

Order matters in `main`. Ids come from the counter `next`, so whatever is built earlier decides the ids of everything later. I build both new packages after `long_name` and `deep_chain`, so those two draw exactly the ids they draw now. Building the new ones first would silently renumber the existing seeds, and a comment at that spot records the reason. Any seed that comes later should follow the same rule.

The failure message also has to change. Today a single condition joins the two writes and prints, for a folder `seeds`, "package_seeds: could not write the seeds into seeds". With two files that is already vague, and with four it leaves too much to guess. It also hides a useful distinction, because `write` returns false both when `save_package` refuses a model and when the file stream fails, and knowing the seed is the first step in telling those apart.

Extending the `||` chain to four calls would keep the vagueness, so I list file names with pointers to their models and loop over them. If the track package fails, the message becomes "package_seeds: could not write long_track.astevarulka into seeds". The loop stops at the first failure, as the `||` does now, and still returns 1. The list holds pointers so that no model is copied just to be written, and all four models outlive the loop.

The includes change slightly. The pair list needs `<utility>`, which `std::move` here also relies on, and the clip and track records come from `animation.hpp`. That header already arrives through `project_model.hpp`, but this file now uses its types by name, so I include it directly. The header comment has to describe four packages, because it would otherwise be false.

A check of this program should run it on an empty folder and load all four files. It should expect 2,000 ids in the first object's `children_ids` in the wide package, with every other object naming that parent, and 10,000 position keys on frames 0 to 9,999 in the track package. It should also confirm that the object ids of the two older seeds are the same as before. The fuzzer's own limit on input length, if it has one, still has to be checked against the size of the new files.

@@ -1,17 +1,21 @@
 // Writes the whole-package fuzzer's seeds that are too large to keep in the
 // repository, into the folder given as the only argument: a package whose
-// object has a 100,000-character name, and one of 2,000 objects each the
-// parent of the next. Long names and deep hierarchies each once cost every
-// reader of a package dearly; the fuzzer starts from them so that its
-// changes reach the readers' handling of both.
+// object has a 100,000-character name, one of 2,000 objects each the parent
+// of the next, one of a single parent with 2,000 children, and one whose
+// object is moved by 10,000 keys. Long names and deep hierarchies each once
+// cost every reader of a package dearly, and child lists and key lists can
+// grow as long; the fuzzer starts from them so that its changes reach the
+// readers' handling of each.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "rulka/base/uuid.hpp"
+#include "rulka/core/document/animation.hpp"
 #include "rulka/core/document/project_model.hpp"
 #include "rulka/core/document/scene_layer.hpp"
 #include "rulka/format/package/package_io.hpp"
@@ -60,6 +64,39 @@
   return object;
 }
 
+// One object, the parent of 2,000 others.
+ProjectModel wide_family(std::uint64_t& next) {
+  ProjectModel model = seed_project(next);
+  model.objects.push_back(object_named("Parent", next, model));
+  for (int child = 0; child < 2'000; ++child) {
+    model.objects.push_back(object_named("Child " + std::to_string(child), next, model));
+    model.objects.back().parent_id = model.objects.front().id;
+    model.objects.front().children_ids.push_back(model.objects.back().id);
+  }
+  return model;
+}
+
+// One object moved by 10,000 position keys, one on each frame of its clip.
+ProjectModel long_track(std::uint64_t& next) {
+  constexpr std::int32_t key_count = 10'000;
+  ProjectModel model = seed_project(next);
+  model.objects.push_back(object_named("Mover", next, model));
+  ObjectTransformTrack track;
+  track.id = seed_id(next++);
+  track.target_object_id = model.objects.front().id;
+  for (std::int32_t frame = 0; frame < key_count; ++frame) {
+    track.position_keys.push_back(
+        VectorKeyframe{seed_id(next++), frame, {static_cast<float>(frame), 0.0f, 0.0f}, KeyInterpolation::linear});
+  }
+  TransformAnimationClip clip;
+  clip.id = seed_id(next++);
+  clip.name = "Clip";
+  clip.duration_frames = key_count;
+  clip.tracks.push_back(std::move(track));
+  model.animation.clips.push_back(std::move(clip));
+  return model;
+}
+
 bool write(const std::filesystem::path& path, const ProjectModel& model) {
   auto bytes = format::save_package(model);
   if (!bytes) return false;
@@ -91,9 +128,22 @@
       parent.children_ids.push_back(deep_chain.objects.back().id);
     }
   }
-  if (!write(folder / "long_name.astevarulka", long_name) || !write(folder / "deep_chain.astevarulka", deep_chain)) {
-    std::fprintf(stderr, "package_seeds: could not write the seeds into %s\n", folder.c_str());
-    return 1;
+
+  // Built after the two above, so that those keep their ids.
+  const ProjectModel family = wide_family(next);
+  const ProjectModel track = long_track(next);
+
+  const std::pair<const char*, const ProjectModel*> seeds[] = {
+      {"long_name.astevarulka", &long_name},
+      {"deep_chain.astevarulka", &deep_chain},
+      {"wide_family.astevarulka", &family},
+      {"long_track.astevarulka", &track},
+  };
+  for (const auto& [name, model] : seeds) {
+    if (!write(folder / name, *model)) {
+      std::fprintf(stderr, "package_seeds: could not write %s into %s\n", name, folder.c_str());
+      return 1;
+    }
   }
   return 0;
 }
